The random-input rich-text test checks the parser mostly against itself. The joined runs are compared with the output of StripRichText, and neighbouring runs only have to differ in colour. A parser that loses text in both functions, or returns to the wrong colour after a closing tag, would pass. We want random inputs held to the runs that the documented tag rules give, both text and colour, with closing italic and size tags among the inputs. The fixed parsing cases should also hold StripRichText to their hand-written texts. The existing checks stay.

The random test joins fragments into an input, parses it and then looks at properties of the result. It checks that no run is empty, that two neighbours differ in colour, that the joined text equals StripRichText(input), and that the joined text is no longer than the input. None of these says what the runs should be. RichText.h defines StripRichText as the runs' texts joined, so it is probably built on the same parser, and then the equality compares the parser with itself.

Colour is the plainest hole. Take "<color=red>a<color=#00FF21FF>b</color>c". The right runs are "a" in red, "b" in the green of the tag, and "c" in red again. Suppose a parser goes back to the base colour instead of the enclosing one. Its joined text is still "abc", its three runs are non-empty, and "c" in kBase still differs from "b". Every present check in the loop accepts that. Once the expected runs are known, "c" has to carry 1, 0, 0, 1, and the base colour 0.25, 0.5, 0.75, 1 is a failure.

Text is the second hole. For "a<color=red>b", a parser that loses the last byte gives the single run "a". If StripRichText shares the fault it also gives "a", the two agree, and 1 is below the input length of 13. With an independent expectation the answer must be "a" in kBase followed by "b" in kRed, so the loss shows up whether or not the two functions share code.

I could add more properties instead, for example that bytes which fit in no tag survive. That would catch some lost text, but it would say nothing about which colour a run gets or whether a malformed tag stays literal. The rules are short enough to write out in the test as a small, unoptimised model. At a '<' it takes everything up to the next '>' as one piece, unless another '<' comes first. It drops style tags, keeps a stack of colours, and appends anything else to the current run. It needs no length limit, because an overlong tag is not one of the accepted forms and ends up literal anyway.

The model does call ParseRichTextColor to judge a tag's value. Writing a second hex reader would add length for little gain, since that function takes a value on its own and can be checked directly with fixed values. What the model must not share is the splitting, nesting and merging, and it does those itself.

The details that matter are the odd ones. A "</color>" with only the base colour on the stack is text, so the model pops only when more than one colour is there. For "<<b>>" the first '<' meets another '<' before any '>', so it is a literal byte, "<b>" is dropped, and the final '>' is text, which gives "<>". Adjacent red pieces merge even with tags between them, because the model compares with the last run's colour. "<color=red>" and "<color=#FF0000>" give equal colours, so they merge too. Zero bytes and broken UTF-8 are copied as single bytes.

The model recognises only the style tags that the fragments can spell, and "<size=12>" is the single size tag with digits among them. The closing tags "</i>" and "</size>" are missing from the fragments although the header says they are dropped, so they belong in both places. To compare, I use Describe on both sides. It writes text and colour to six decimals, which is enough to separate steps of 1/255, and no fragment contains a bracket that could blur the run boundaries. It also makes a failure readable.

The fixed cases can anchor StripRichText as well. Their expected runs are written by hand, so joining those texts gives a literal expectation for each input, and comparing StripRichText with it does not depend on what ParseRichText returns. I place that check ahead of the size assertion, so it still runs for a case whose run count is wrong. The property checks in the random loop remain, because they name the broken rule more directly than a full comparison does.

@@ -28,6 +28,45 @@
         out += "[" + r.text + " " + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," +
                std::to_string(r.color.b) + "," + std::to_string(r.color.a) + "]";
     return out;
+}
+
+// The runs that the rules in RichText.h give, worked out without the parser under test. Only the
+// values of colour tags go through ParseRichTextColor, which has its own test. Of the style tags
+// it knows those that the fragments of the random test can spell.
+std::vector<TextRun> RunsByTheRules(const std::string& input, Color baseColor)
+{
+    const std::string opening = "<color=";
+    std::vector<Color> colors{baseColor};
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < input.size();)
+    {
+        // One byte, or everything from a '<' to its '>' when no other '<' comes between.
+        std::string piece(1, input[i]);
+        const size_t end = input.find_first_of("<>", i + 1);
+        if (input[i] == '<' && end != std::string::npos && input[end] == '>')
+            piece = input.substr(i, end - i + 1);
+        i += piece.size();
+
+        Color color;
+        if (piece == "<b>" || piece == "</b>" || piece == "<i>" || piece == "</i>" ||
+            piece == "<size=12>" || piece == "</size>")
+            continue;
+        if (piece == "</color>" && colors.size() > 1)
+        {
+            colors.pop_back();
+            continue;
+        }
+        if (piece.starts_with(opening) &&
+            ParseRichTextColor(piece.substr(opening.size(), piece.size() - opening.size() - 1), color))
+        {
+            colors.push_back(color);
+            continue;
+        }
+        if (runs.empty() || !(runs.back().color == colors.back()))
+            runs.push_back({"", colors.back()});
+        runs.back().text += piece;
+    }
+    return runs;
 }
 }   // namespace
 
@@ -85,6 +124,10 @@
     };
     for (const Case& c : cases)
     {
+        std::string text;
+        for (const TextRun& r : c.expected)
+            text += r.text;
+        EXPECT_EQ(StripRichText(c.input), text) << c.input;
         const std::vector<TextRun> runs = ParseRichText(c.input, kBase);
         ASSERT_EQ(runs.size(), c.expected.size()) << c.input << " gave " << Describe(runs);
         for (size_t i = 0; i < runs.size(); ++i)
@@ -137,7 +180,8 @@
 }
 
 // Fragments that make tags, near-tags and broken bytes, joined at random: whatever comes out, the
-// runs hold exactly the stripped text, are never empty, and neighbours differ in colour.
+// runs hold exactly the stripped text, are never empty, neighbours differ in colour, and text and
+// colours are those that the tag rules give.
 TEST(RichText, AnyInputGivesConsistentRuns)
 {
     const std::vector<std::string> fragments = {
@@ -156,8 +200,10 @@
         "<b>",
         "</b>",
         "<i>",
+        "</i>",
         "<size=",
         "<size=12>",
+        "</size>",
         "FF",
         "zz",
         "red",
@@ -191,6 +237,7 @@
         }
         ASSERT_EQ(joined, StripRichText(input)) << input;
         ASSERT_LE(joined.size(), input.size()) << input;
+        ASSERT_EQ(Describe(runs), Describe(RunsByTheRules(input, kBase))) << input;
     }
 }
 
